Most ArchiveReader tests pack their archives with outside archivers and are skipped, or pass over a kind, where those are not installed. A machine without them therefore checks little of the reader. Add cases that need no archiver: files given whole and in order, folders and symbolic links passed by in silence, a bad checksum, archives inside an archive, an archive cut short, and a file that fails to read partway. The tests should also check that the end or the damage is given again on a further call, and that the reader names a bare gzip file's entry by the singleFileName rules.

The header comment describes the weakness itself. The usual test has an archiver pack the D88 images, and where that program is absent the test is skipped or its loop goes on to the next kind. A build machine without bsdtar, zip and the others can thus report success while most of the reader's promises go unchecked. The gap is silent, because a skip is not a failure.

The means to close it are already within reach. The file includes testimages/archive_writers.h, whose storedLzh builds an LHA archive byte by byte and whose written has libarchive produce zip, 7-Zip, tar and raw streams. I prefer these to more calls of outside tools, because they run in the test's own process and need neither a PATH lookup nor a temporary directory. The tests with outside archivers stay, since they show that the reader accepts what other programs really write.

All the new cases share one set of files. builtFiles gives five disks of the set, one for each row from 0 to 4, named disk0.d88 to disk4.d88. The names have one length and the images one size, so in any archive that stores them uncompressed the middle byte falls in the data of the third file. That lets me place a cut, a fault or a flipped byte without parsing the archive's headers.

For tar I write the ustar members by hand in putTarMember. The function written takes only names and bytes, so its interface offers no clear way to ask for a folder or a symbolic link. A ustar header is a 512-byte block of text fields and octal numbers. The one subtle part is the checksum, which is summed while its own eight bytes hold spaces and is then written as six digits, a zero byte and the remaining space. The data is padded to a whole block, and two zero blocks end the archive.

The sizes can be worked out. A standard disk has a 688-byte header and 80 tracks of 16 records, each record being 16 bytes of header and 256 of data, so it takes 348848 bytes. In the tar it takes 682 blocks after its header block, so a member is 349696 bytes long and the whole archive 1749504. Half of that is 874752. The third member's data runs from 699904 to 1048752, so the middle is well inside it.

That number gives the cut test its exact expectation. Reading the first 874752 bytes has to give disk0.d88 and disk1.d88 whole and then one row of damage, which makes three rows. The existing truncation test cuts at 0.6 and 0.3 of compressed archives, and there the number of surviving entries cannot be known beforehand. I also check that the fault is not set, because a source that merely ends has not failed to read.

The failing file is a different matter, so it gets its own test. FailingSource refuses the single byte at the middle, and the reader has to report kReadFailure with exactly that offset and cause. I use two causes, EIO and d88::kErrorSourceShrank, because FileSource documents the second for a file that has become shorter since it was opened. I require at least one entry before the damage, not exactly two, because how far the reader reads ahead is its own business. The entries that do arrive must be whole.

For a bad checksum, I flip the middle byte of the stored LHA archive. Problem::kUnreadable is documented for an entry with a bad check, so the third file should be passed over by name while the other four arrive whole, and the reading should end cleanly. The test therefore expects six rows. It leaves the wording of the message alone, since that is probably libarchive's text and varies between versions, and only requires that some reason is given.

Folders and links are promised silence by the interface. The hand-made tar has a folder, disk0.d88, a symbolic link to it and then disk1.d88. Only the two files may appear, followed by the end. The link stands between the files on purpose: a reader that reported it, or lost its place after it, would change the rows at once.

Nesting gets a wider check with the same parts. An LHA archive, a zip and a gzipped tar each go into an outer tar, and a disk follows each of them. Every inner archive has to be passed over as kNestedArchive with no bytes, and every disk after it has to be read. If libarchive cannot write one of the inner kinds, that kind stays out and the expected row count follows the list actually packed.

The finality of the last row belongs in readAll, not in one test. At present the loop breaks as soon as it sees kEnd or kDamaged, so a reader that answered kEnd and then, say, kDamaged would pass there. With one more call in the loop, every test that reads to the end also checks that the status comes back unchanged and that the fault's failed flag and offset match. I use EXPECT there, because ASSERT cannot be used in a function that returns a value.

SingleFileNames today calls only archive::singleFileName. For "dir/SET.D88.gz" it confirms that the function gives "SET.D88", but a reader that ignored its archive name would still pass this table. I therefore pack one disk as a bare gzip stream and open it under each name in the table. The entry must then be called "SET.D88" for that row, "set.tar" for "set.tgz" and "data" for the empty name, and its bytes must be the disk's.

written returns nothing when libarchive cannot write a format or filter, so the table of written kinds needs a way past that. I follow the file's habit of printing "passed over" and continuing, since GTEST_SKIP would drop the kinds that follow. The expected format names come from archiveKind, so the table does not repeat them. The tar and LHA cases built by hand do not depend on the filters that libarchive was built with.

The header comment must say which tests need no archiver, so the new tests share the prefix Built and the comment explains it. The code also starts to use std::copy directly, and the file already uses fixed-width integers, std::printf and std::unique_ptr without their headers, so I include all of these by name. The new tests hold only a few megabytes of disks at a time, which should leave the process-wide memory peak measured later in the file well within its bound.

@@ -4,7 +4,8 @@
  * pack them, loads the result and gives it to readArchive, which opens a reader and lets readAll
  * collect its answers as rows. The last row tells how the reading ended, so a complete one has a
  * row more than the entries reported. Where an archiver is not installed, the test is skipped, or
- * its loop goes on to the next kind.
+ * its loop goes on to the next kind. The tests whose names begin with Built make their archives in
+ * memory and need no archiver; they pass over only what libarchive itself cannot write.
  */
 #include "archive/archive_reader.h"
 
@@ -17,9 +18,14 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,7 @@
 using archive::Entry;
 using archive::EntryStatus;
 using archive::Problem;
+using archive_writers::NamedBytes;
 using testing_support::archiveKind;
 using testing_support::ArchiveKind;
 using testing_support::Bytes;
@@ -58,7 +65,14 @@
     found.push_back(one);
     // kPassedOver does not stop the loop: the tests of nested, encrypted and oversized entries
     // rely on seeing what follows the refused one.
-    if (one.status == EntryStatus::kEnd || one.status == EntryStatus::kDamaged) break;
+    if (one.status == EntryStatus::kEnd || one.status == EntryStatus::kDamaged) {
+      // Either is final: a further call gives it again, with the same fault.
+      Entry again;
+      EXPECT_EQ(reader.next(&again), one.status);
+      EXPECT_EQ(again.fault.failed, one.entry.fault.failed);
+      EXPECT_EQ(again.fault.offset, one.entry.fault.offset);
+      break;
+    }
   }
   return found;
 }
@@ -76,6 +90,83 @@
   return readAll(*reader);
 }
 
+// Five files for an archive built in memory, one disk of the set each. The images are of one size
+// and the names of one length, so the middle of an archive that stores them uncompressed lies in
+// the data of the third.
+std::vector<NamedBytes> builtFiles() {
+  std::vector<NamedBytes> files;
+  for (int row = 0; row < 5; ++row) {
+    files.emplace_back("disk" + std::to_string(row) + ".d88",
+                       d88build::serialiseImage({testing_support::setDisk(row, row + 1)}));
+  }
+  return files;
+}
+
+// Appends one member of a ustar archive: a header block, then the data padded to whole blocks.
+// `type` is the header's type flag: '0' for a file, '2' for a symbolic link to `target`, '5' for a
+// folder.
+void putTarMember(Bytes& tar, const std::string& name, char type, const Bytes& data = Bytes(),
+                  const std::string& target = std::string()) {
+  constexpr std::size_t kBlock = 512;
+  Bytes header(kBlock, 0);
+  const auto put = [&header](std::size_t at, const std::string& text) {
+    std::copy(text.begin(), text.end(), header.begin() + static_cast<std::ptrdiff_t>(at));
+  };
+  const auto putOctal = [&put](std::size_t at, std::size_t digits, std::size_t value) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value /= 8) text[i] = static_cast<char>('0' + value % 8);
+    put(at, text);
+  };
+  put(0, name);
+  putOctal(100, 7, type == '5' ? 0755 : 0644);
+  putOctal(108, 7, 0);  // owner
+  putOctal(116, 7, 0);  // group
+  putOctal(124, 11, data.size());
+  putOctal(136, 11, 0);  // time of modification
+  header[156] = static_cast<std::uint8_t>(type);
+  put(157, target);
+  put(257, "ustar");
+  put(263, "00");
+  // The checksum is the sum of the header's bytes, its own field taken as eight spaces. It is
+  // stored as six digits and a zero byte; the last space stays.
+  put(148, std::string(8, ' '));
+  std::size_t sum = 0;
+  for (const std::uint8_t byte : header) sum += byte;
+  putOctal(148, 6, sum);
+  header[154] = 0;
+  tar.insert(tar.end(), header.begin(), header.end());
+  tar.insert(tar.end(), data.begin(), data.end());
+  tar.resize((tar.size() + kBlock - 1) / kBlock * kBlock);
+}
+
+// Two blocks of zeros end a tar archive.
+void endTar(Bytes& tar) { tar.resize(tar.size() + 1024); }
+
+Bytes builtTar(const std::vector<NamedBytes>& files) {
+  Bytes tar;
+  for (const NamedBytes& file : files) putTarMember(tar, file.first, '0', file.second);
+  endTar(tar);
+  return tar;
+}
+
+// `files` in each kind of archive that is built here uncompressed, by the kind's name.
+std::vector<NamedBytes> storedArchives(const std::vector<NamedBytes>& files) {
+  return {{"tar", builtTar(files)}, {"lzh", archive_writers::storedLzh(files)}};
+}
+
+// The first `count` rows of `found` are the first `count` of `files`, whole.
+void expectFiles(const std::vector<Found>& found, const std::vector<NamedBytes>& files,
+                 std::size_t count) {
+  ASSERT_LE(count, files.size());
+  ASSERT_LE(count, found.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(files[i].first);
+    EXPECT_EQ(found[i].status, EntryStatus::kEntry) << found[i].entry.why;
+    EXPECT_EQ(found[i].entry.name, files[i].first);
+    EXPECT_TRUE(found[i].entry.bytes == files[i].second);
+  }
+}
+
 // Writes the archive of `kind` holding the files (a braced list) in dir as
 // `path`, or skips the test when the kind's tool is absent.
 #define WRITE_OR_SKIP(path, kind, dir, archive, ...)                                             \
@@ -120,6 +211,36 @@
                          [](const testing::TestParamInfo<ArchiveKind>& info) {
                            return std::string(info.param.name);
                          });
+
+// The same promise as GivesEachDiskWholeInOrder, on archives that libarchive's own writer makes.
+TEST(ArchiveReader, BuiltArchiveGivesEachFileWhole) {
+  const struct {
+    const char* format;
+    const char* filter;
+    const char* kind;  // whose name for the format the reader has to give
+  } kWritten[] = {
+      {"zip", "none", "zip"},       {"7zip", "none", "7z"},      {"gnutar", "none", "tar"},
+      {"gnutar", "gzip", "tar_gz"}, {"gnutar", "xz", "tar_xz"}, {"raw", "gzip", "gzip"},
+  };
+  for (const auto& each : kWritten) {
+    SCOPED_TRACE(each.kind);
+    const ArchiveKind& kind = archiveKind(each.kind);
+    std::vector<NamedBytes> files = builtFiles();
+    if (kind.singleFile) files.resize(1);
+    const Bytes bytes = archive_writers::written(each.format, each.filter, files);
+    if (bytes.empty()) {
+      std::printf("passed over: libarchive cannot write %s\n", each.kind);
+      continue;
+    }
+    std::string format;
+    // The archive's name matters to the single file alone, whose entry is named after it.
+    const std::vector<Found> found = readArchive(bytes, &format, files[0].first + kind.suffix);
+    ASSERT_EQ(found.size(), files.size() + 1);
+    EXPECT_EQ(format, kind.format);
+    expectFiles(found, files, files.size());
+    EXPECT_EQ(found.back().status, EntryStatus::kEnd);
+  }
+}
 
 TEST(ArchiveReader, NoArchiveInAnImageOrAPlainFile) {
   // Takes the second disk's bytes alone. Its row is -1, for which the next test shows that an
@@ -185,8 +306,17 @@
       {"", "data"},
       {"plain", "plain"},
   };
+  // The reader has to name the entry by the same rules. Where libarchive cannot write gzip, the
+  // function alone is checked.
+  const Bytes disk = d88build::serialiseImage({testing_support::setDisk(0, 1)});
+  const Bytes gzip = archive_writers::written("raw", "gzip", {{"stored.d88", disk}});
   for (const auto& each : kCases) {
     EXPECT_EQ(archive::singleFileName(each.archive), each.entry) << each.archive;
+    if (gzip.empty()) continue;
+    const std::vector<Found> found = readArchive(gzip, nullptr, each.archive);
+    ASSERT_EQ(found.size(), 2u) << each.archive;
+    EXPECT_EQ(found[0].entry.name, each.entry) << each.archive;
+    EXPECT_TRUE(found[0].entry.bytes == disk) << each.archive;
   }
 }
 
@@ -225,6 +355,24 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(found[i].entry.bytes == disk) << i;
   EXPECT_EQ(testing_support::listDir(dir.path()), before);
   EXPECT_FALSE(fs::exists(dir.path().parent_path().parent_path() / "escaped-a.d88"));
+}
+
+// A folder and a symbolic link give no row at all, and the file after each is still found.
+TEST(ArchiveReader, BuiltFoldersAndLinksArePassedByInSilence) {
+  std::vector<NamedBytes> files = builtFiles();
+  files.resize(2);
+  Bytes tar;
+  putTarMember(tar, "disks/", '5');
+  putTarMember(tar, files[0].first, '0', files[0].second);
+  putTarMember(tar, "newest.d88", '2', Bytes(), files[0].first);
+  putTarMember(tar, files[1].first, '0', files[1].second);
+  endTar(tar);
+  std::string format;
+  const std::vector<Found> found = readArchive(tar, &format);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(format, archiveKind("tar").format);
+  expectFiles(found, files, 2);
+  EXPECT_EQ(found[2].status, EntryStatus::kEnd);
 }
 
 // Compares raw bytes, so a reader that turned the name into UTF-8 would fail here. Outside
@@ -287,6 +435,55 @@
   EXPECT_EQ(found[2].entry.name, "C.d88");
   EXPECT_EQ(found[2].status, EntryStatus::kEntry);
   EXPECT_EQ(found[3].status, EntryStatus::kEnd);
+}
+
+// Each inner archive is followed by a disk, which has to be read all the same.
+TEST(ArchiveReader, BuiltArchivesInsideArePassedOverNamed) {
+  const std::vector<NamedBytes> files = builtFiles();
+  const std::vector<NamedBytes> one = {files[0]};
+  const std::vector<NamedBytes> inner = {
+      {"inner.lzh", archive_writers::storedLzh(one)},
+      {"inner.zip", archive_writers::written("zip", "none", one)},
+      {"inner.tar.gz", archive_writers::written("gnutar", "gzip", one)},
+  };
+  std::vector<NamedBytes> packed;
+  for (const NamedBytes& each : inner) {
+    if (each.second.empty()) continue;  // libarchive cannot write this kind
+    packed.push_back(each);
+    packed.push_back(files[1]);
+  }
+  const std::vector<Found> found = readArchive(builtTar(packed));
+  ASSERT_EQ(found.size(), packed.size() + 1);
+  for (std::size_t i = 0; i < packed.size(); i += 2) {
+    SCOPED_TRACE(packed[i].first);
+    EXPECT_EQ(found[i].status, EntryStatus::kPassedOver);
+    EXPECT_EQ(found[i].entry.name, packed[i].first);
+    EXPECT_EQ(found[i].entry.problem, Problem::kNestedArchive);
+    EXPECT_TRUE(found[i].entry.bytes.empty());
+    EXPECT_EQ(found[i + 1].status, EntryStatus::kEntry) << found[i + 1].entry.why;
+    EXPECT_TRUE(found[i + 1].entry.bytes == packed[i + 1].second);
+  }
+  EXPECT_EQ(found.back().status, EntryStatus::kEnd);
+}
+
+// One byte of the third file is wrong, so its CRC-16 no longer fits. That file alone is lost.
+TEST(ArchiveReader, BuiltEntryWithABadCheckIsPassedOverNamed) {
+  const std::vector<NamedBytes> files = builtFiles();
+  Bytes lzh = archive_writers::storedLzh(files);
+  lzh[lzh.size() / 2] ^= 0xFF;
+  const std::vector<Found> found = readArchive(lzh);
+  ASSERT_EQ(found.size(), files.size() + 1);
+  expectFiles(found, files, 2);
+  EXPECT_EQ(found[2].status, EntryStatus::kPassedOver);
+  EXPECT_EQ(found[2].entry.name, files[2].first);
+  EXPECT_EQ(found[2].entry.problem, Problem::kUnreadable);
+  EXPECT_FALSE(found[2].entry.why.empty());
+  for (std::size_t i = 3; i < files.size(); ++i) {
+    EXPECT_EQ(found[i].status, EntryStatus::kEntry) << found[i].entry.why;
+    EXPECT_EQ(found[i].entry.name, files[i].first);
+    EXPECT_TRUE(found[i].entry.bytes == files[i].second) << i;
+  }
+  EXPECT_EQ(found.back().status, EntryStatus::kEnd);
 }
 
 TEST(ArchiveReader, EncryptedEntryIsPassedOverNamed) {
@@ -360,6 +557,25 @@
   }
 }
 
+// Nothing is compressed here, so it is known where the cut falls: two files come whole, and the
+// third is the damage.
+TEST(ArchiveReader, BuiltArchiveCutInItsThirdFileGivesTheFirstTwo) {
+  const std::vector<NamedBytes> files = builtFiles();
+  for (const NamedBytes& stored : storedArchives(files)) {
+    SCOPED_TRACE(stored.first);
+    const Bytes& whole = stored.second;
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    const std::vector<Found> found = readArchive(cut);
+    ASSERT_EQ(found.size(), 3u);
+    expectFiles(found, files, 2);
+    EXPECT_EQ(found[2].status, EntryStatus::kDamaged);
+    EXPECT_EQ(found[2].entry.problem, Problem::kDamaged);
+    EXPECT_EQ(found[2].entry.why.rfind("the archive is damaged", 0), 0u) << found[2].entry.why;
+    // The source ended; it did not fail to read.
+    EXPECT_FALSE(found[2].entry.fault.failed);
+  }
+}
+
 // The file fails to read in its middle: what came before is given, then the
 // damage with the offset and the cause. The entries are stored, not
 // compressed, so that the middle lies past what libarchive's bids read.
@@ -419,6 +635,31 @@
   }
 }
 
+// As the test above, for a system's error and for a file that has become shorter since it was
+// opened.
+TEST(ArchiveReader, BuiltArchiveThatFailsToReadGivesItsFault) {
+  const std::vector<NamedBytes> files = builtFiles();
+  for (const NamedBytes& stored : storedArchives(files)) {
+    SCOPED_TRACE(stored.first);
+    const std::int64_t failAt = static_cast<std::int64_t>(stored.second.size() / 2);
+    for (const int cause : {EIO, d88::kErrorSourceShrank}) {
+      SCOPED_TRACE(cause);
+      testing_support::FailingSource source(stored.second, failAt, failAt + 1, cause);
+      std::unique_ptr<ArchiveReader> reader = ArchiveReader::open(source);
+      ASSERT_NE(reader, nullptr);
+      const std::vector<Found> found = readAll(*reader);
+      ASSERT_GE(found.size(), 2u);
+      expectFiles(found, files, found.size() - 1);
+      const Entry& last = found.back().entry;
+      EXPECT_EQ(found.back().status, EntryStatus::kDamaged);
+      EXPECT_EQ(last.problem, Problem::kReadFailure);
+      EXPECT_TRUE(last.fault.failed);
+      EXPECT_EQ(last.fault.offset, failAt);
+      EXPECT_EQ(last.fault.cause, cause);
+    }
+  }
+}
+
 // The most this process has held in memory, or -1 where the system cannot tell.
 std::int64_t peakResidentBytes() {
 #if defined(_WIN32)
